The signature verification fuzz target spends part of each run on work that has nothing to do with the input. For every input within the size limit it creates four components through the component manager before Verify is called. It also copies the whole input just to compare it with the real signature, even when the lengths already differ. Make a run cheaper, so that more of the fuzzing time goes into Verify. Runs must stay independent of each other: the bytes of one input must never influence the verdict on the next. The accepted verdicts must stay as they are.

The cost is in the body of LLVMFuzzerTestOneInput, which the fuzzer calls once per input. After the size test, the function creates a binary storage, a threadsafe variant, a mutable property bag and a signer. Each creation is a lookup by contract ID, a factory call and an allocation, and each object is released when the function returns. None of the four depends on the input. The only things that vary are the bytes in the storage and the verdict that comes back.

The comparison has a smaller cost of the same sort. The expression that sets same builds a std::string from aData and aSize, which copies the input, and only then compares it with f.signature. With an input of 65536 bytes, the largest size a binary storage accepts, the present line copies 65536 bytes and then finds that the lengths differ. A std::string_view over the same pointer and length gives the same answer without the copy. It still counts zero bytes, and it also accepts an empty input whose data pointer is null, which a bare memcmp would not strictly allow.

For the components, the natural home is the Fixture, which already holds what is made once per process. Setup already creates a bag and a signer in order to sign the document, so those two can move into the fixture and go on to serve the runs. The storage and the variant are new there. The signer interface asks for one instance per user and one thread per call, and this target calls it from one place, so one instance is enough.

Sharing the storage is the part that needs care, because it now carries data from one run to the next. The storage stream contract helps here: GetOutputStream with a start of 0 drops everything from position 0 on. Suppose a 3000-byte input is followed by the five bytes "abcde". Today the second run gets a new storage that holds 5 bytes. With the shared storage, opening the writer at 0 discards any earlier content and the write leaves 5 bytes, so Verify is given the same value as before.

An empty input deserves separate thought, because it skips Write altogether. In the present code it is verified against a storage that was never written to. With the shared storage, the data is dropped when the writer is opened and not when Write is called, so the length is 0 in this case too. If the truncation depended on the write, an empty input after a correct signature would be verified with that signature, and the target would abort over a mistake of its own.

I do not want to rely on that silently, so after closing the writer I compare the storage length with aSize and pass the result to xmlfuzz::Check. This is a cheap call, and it turns a leftover or missing byte into an immediate abort at the point where it arises. Otherwise it would appear as a puzzling verdict further down. The contract also says that a write which does not fit is refused whole, so a successful write should not leave a shortened value behind.

Closing the writer matters more than it did. The storage allows one writer at a time and answers NS_ERROR_NOT_AVAILABLE to a second one. Today an open writer would disappear together with its storage, whereas now it would make the next run fail its check on GetOutputStream. The function has no early return between opening and closing, since a failed Check aborts the process, so the existing Close call covers this. It only needs a comment that explains why it is essential.

I considered going further and setting the property on the bag once, in Setup. That would save another call per run, but it would assume that the bag keeps the very variant it is given. SetProperty passes the value through MakeThreadsafe, and whether that can ever produce a different variant would still have to be checked. Calling SetProperty after each write is correct in both cases, and it also replaces the real signature that Sign leaves in the bag before the first Verify. The interface pointer inside the variant does not change, so SetAsInterface can move to Setup.

Once Verify has returned, I shorten the storage to 0 when the input was not empty. Correctness does not need this, because the next writer drops the data anyway. However, a storage that keeps the last input would make some runs end with more live memory than they began with. A fuzzing engine that compares allocations and frees around each run would probably take that for a possible leak and spend time looking for one. Returning the bytes keeps each run balanced.

The verdict rules stay as they are. An error from Verify is accepted for any input, and a successful call must report true exactly when the input equals f.signature. For "abcde" against a longer signature, same is false under both the present and the new lines. For the exact signature bytes, same is true under both.

The cases worth pinning down are sequences of inputs in one process: the exact signature followed by an empty input, a long input followed by a short one, and the exact signature again after a wrong one. The new length check and the existing verdict check cover all of these during ordinary fuzzing. A small seed corpus that contains the signature's neighbours in size would probably reach them soonest. The comment on Fixture also has to change, because it says that each run only reads what Setup makes, and that no longer holds for the shared storage and bag.

@@ -5,6 +5,7 @@
 
 #include <pk11pub.h>
 #include <string>
+#include <string_view>
 
 #include "XmlFuzzSupport.h"
 #include "nsIStorageStream.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// What Setup makes once and each run only reads: the public key, the signed document and the raw
-// bytes of its signature. The private key is not kept.
+// What Setup makes once. Each run only reads the public key, the signed document and the raw bytes
+// of its signature. The private key is not kept.
 struct Fixture {
   nsCOMPtr<ovIPublicKey> key;
   nsCOMPtr<ovIXmlDocument> document;
   std::string signature;
+  // These carry the bytes of a run to Verify and are used again by the next run, which saves
+  // creating four components per input. The variant holds the storage for good; the storage gets
+  // new content each time.
+  nsCOMPtr<nsIStorageStream> storage;
+  nsCOMPtr<nsIWritableVariant> value;
+  nsCOMPtr<ovIMutablePropertyBag> bag;
+  nsCOMPtr<ovIXmlSigner> signer;
 };
 
 // The initialiser of the static pointer does the work on the first call. The fixture is never
@@ -50,13 +58,15 @@
     // The content has to be complete before Sign: the signature belongs to the document as it is
     // then, and Verify is later given this same object.
     xmlfuzz::Check(NS_SUCCEEDED(f->document->SetProperty(NS_LITERAL_CSTRING("p"), text)));
-    nsCOMPtr<ovIMutablePropertyBag> bag = do_CreateInstance(OV_MUTABLEPROPERTYBAG_CONTRACTID);
-    nsCOMPtr<ovIXmlSigner> signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID);
+    f->bag = do_CreateInstance(OV_MUTABLEPROPERTYBAG_CONTRACTID);
+    f->signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID);
+    xmlfuzz::Check(f->bag && f->signer);
     // Sign puts its result into the bag under OV_XML_SIGNATURE_VALUE, the key under which each run
-    // later places its own bytes for Verify.
-    xmlfuzz::Check(NS_SUCCEEDED(signer->Sign(privateKey, f->document, bag)));
+    // later places its own bytes for Verify, replacing what is there.
+    xmlfuzz::Check(NS_SUCCEEDED(f->signer->Sign(privateKey, f->document, f->bag)));
     nsCOMPtr<nsIVariant> value;
-    xmlfuzz::Check(NS_SUCCEEDED(bag->GetProperty(NS_LITERAL_CSTRING(OV_XML_SIGNATURE_VALUE), getter_AddRefs(value))));
+    xmlfuzz::Check(
+        NS_SUCCEEDED(f->bag->GetProperty(NS_LITERAL_CSTRING(OV_XML_SIGNATURE_VALUE), getter_AddRefs(value))));
     nsCOMPtr<nsISupports> content;
     value->GetAsISupports(getter_AddRefs(content));
     // The signature is a stream object inside a variant: taken out as nsISupports, queried for
@@ -67,6 +77,12 @@
     char buffer[1024];
     PRUint32 read = 0;
     while (NS_SUCCEEDED(in->Read(buffer, sizeof(buffer), &read)) && read > 0) f->signature.append(buffer, read);
+    f->storage = do_CreateInstance(OV_BINARYSTORAGE_CONTRACTID);
+    f->value = do_CreateInstance(OV_THREADSAFEVARIANT_CONTRACTID);
+    xmlfuzz::Check(f->storage && f->value);
+    // Stored as an nsIStorageStream, the same form in which the signature that Sign made was found
+    // above.
+    xmlfuzz::Check(NS_SUCCEEDED(f->value->SetAsInterface(NS_GET_IID(nsIStorageStream), f->storage)));
     return f;
   }();
   return *fixture;
@@ -78,25 +94,26 @@
   Fixture& f = Setup();
   // Larger inputs are passed over, since the write below is checked to succeed.
   if (aSize > OV_BINARY_STORAGE_MAX_SIZE) return 0;
-  nsCOMPtr<nsIStorageStream> storage = do_CreateInstance(OV_BINARYSTORAGE_CONTRACTID);
+  // Opening the writer at position 0 drops whatever the storage holds, even if nothing is written.
   nsCOMPtr<nsIOutputStream> out;
-  xmlfuzz::Check(NS_SUCCEEDED(storage->GetOutputStream(0, getter_AddRefs(out))));
+  xmlfuzz::Check(NS_SUCCEEDED(f.storage->GetOutputStream(0, getter_AddRefs(out))));
   PRUint32 written = 0;
   // An empty input skips the write but is still verified, as a signature of no bytes.
   if (aSize) xmlfuzz::Check(NS_SUCCEEDED(out->Write(reinterpret_cast<const char*>(aData), PRUint32(aSize), &written)));
+  // The storage has one writer at a time: left open, this one would block the next run's.
   out->Close();
-  nsCOMPtr<nsIWritableVariant> value = do_CreateInstance(OV_THREADSAFEVARIANT_CONTRACTID);
-  // Stored as an nsIStorageStream, the same form in which Setup finds the signature that Sign
-  // made.
-  xmlfuzz::Check(NS_SUCCEEDED(value->SetAsInterface(NS_GET_IID(nsIStorageStream), storage)));
-  nsCOMPtr<ovIMutablePropertyBag> bag = do_CreateInstance(OV_MUTABLEPROPERTYBAG_CONTRACTID);
-  xmlfuzz::Check(NS_SUCCEEDED(bag->SetProperty(NS_LITERAL_CSTRING(OV_XML_SIGNATURE_VALUE), value)));
-  nsCOMPtr<ovIXmlSigner> signer = do_CreateInstance(OV_XMLSIGNER_CONTRACTID);
+  // The storage is shared between runs, so make sure that it holds this input and no more.
+  PRUint32 length = 0;
+  xmlfuzz::Check(NS_SUCCEEDED(f.storage->GetLength(&length)) && length == aSize);
+  // Set anew after each write, so that nothing depends on the bag keeping the variant it was given.
+  xmlfuzz::Check(NS_SUCCEEDED(f.bag->SetProperty(NS_LITERAL_CSTRING(OV_XML_SIGNATURE_VALUE), f.value)));
   PRBool valid = PR_FALSE;
-  nsresult rv = signer->Verify(f.key, f.document, bag, &valid);
-  // The expected verdict comes from comparing bytes. The string is built with its length, so zero
-  // bytes count like any others.
-  bool same = std::string(reinterpret_cast<const char*>(aData), aSize) == f.signature;
+  nsresult rv = f.signer->Verify(f.key, f.document, f.bag, &valid);
+  // Give the bytes back, so that a run does not end with more memory in use than it began with.
+  if (aSize) xmlfuzz::Check(NS_SUCCEEDED(f.storage->SetLength(0)));
+  // The expected verdict comes from comparing bytes, without copying the input. The view is built
+  // with its length, so zero bytes count like any others.
+  bool same = std::string_view(reinterpret_cast<const char*>(aData), aSize) == f.signature;
   // An error from Verify is accepted for any input. When it succeeds, the verdict must match both
   // ways: true for the exact signature, false for anything else.
   if (NS_SUCCEEDED(rv)) xmlfuzz::Check(bool(valid) == same);
